Placing or resizing a check box fits the pictures of both its faces, although at most one of them is visible. A tree has one box per row, so every row that gets a size pays for a picture that the user may never see, and pays again on every resize. A check box should only spend picture work on the face that is showing. The other face must have the right picture, at the box's current size, as soon as it is shown. It is fine if a hidden face reports no picture or natural size until then.

The cost sits in CommonCheckBox::OnSizeChanged. It marks the box as placed, gives both faces the width and height of the box, and then calls setImages with the two stored paths. Because m_placed is now true, setImages goes on to call setImage on checkedFace and on uncheckedFace. So every size change does two picture fits, whatever the state of the box.

At most one of those fits is useful at that moment. setChecked shows one face and hides the other, and the constructor hides both until setChecked is first called. A hidden face paints nothing, so fitting its picture only pays off if somebody later toggles the box. In a tree with one box per row, most rows are probably never toggled.

The fit itself is not free. CommonImage::setImage records the natural size of the picture, and the header describes measuring as looking the name up in the skin folder first and then taking the size of the image. Some of that is probably cached further down, but the path handling and the work on the picture cell still happen per call. This runs while rows are being laid out, which is where a scrolling or resizing tree feels it.

The existing code already defers work in this spirit: setImages returns early for a box that has no size yet, because most rows are never in sight. I want to take the same idea one step further, from "not placed yet" to "not shown yet". The picture of a face should be fitted when the face is visible, and otherwise be remembered as owed.

The simplest version would put the decision into setChecked: fit the face that is about to be shown, then flip the visibility. I don't like that, because checkedFace and uncheckedFace are public, and the header speaks of owners keeping the invariant between the state and the faces. An owner that calls SetVisible on a face directly would then get an empty face. SetVisible is virtual, so the reliable place for the rule is the face itself.

That leads to a small class local to this source file, CheckBoxFace, derived from CommonImage. It has a refresh function that marks the picture as owed and fits it at once if the face is visible. Its SetVisible fits an owed picture before it passes the call on to CommonImage. The box still stores its faces as CommonImage pointers, so the header and all users of those members stay as they are. It also gives me a place for the one flag per face that I need, which the class declaration of CommonCheckBox does not have.

The face also needs to know which picture it owes. Copying the path into each face would add two string copies per row, which is a poor trade in a change about cost per row. The box already holds checkedImage and uncheckedImage, so each face can keep a reference to its own member of the box. The box owns its faces, and a face reads the path only in refresh or when it is shown, so the reference is valid whenever it is used. A side effect is that an owed fit always uses the newest path.

In OnSizeChanged I keep setting the fixed width and height on both faces. CommonImage fits into its own fixed box, which has to be set beforehand, so the hidden face must carry the current size when its turn comes. Keeping the sizes immediate also means that code that reads GetFixedWidth on a hidden face gets the same answer as today. Only setImage is deferred. The call back into setImages, which assigns both paths to themselves merely to reach the two setImage calls, is then no longer needed.

Take a box with two pictures that is checked and then placed at 20 by 20. At present the first size gives two setImage calls, and three further resizes bring the total to eight. With the new code the checked face is fitted four times and the unchecked one never, so the total is four. If the user then unchecks the box, uncheckedFace->SetVisible(true) finds the picture owed and fits it once, at the size from the last resize. Checking it again fits nothing, because neither face owes a picture any more.

The second case is a box that is placed before setChecked has ever been called. Today it fits two pictures while showing neither. Afterwards it fits none on placement, and the first setChecked(false) fits only the unchecked one. For the usual order, where the owner sets pictures and state first and the size comes later, setChecked finds nothing owed, because setImages returns before it reaches the faces. The first OnSizeChanged then refreshes both faces, and the visible one is fitted at once.

Calling setImages on a placed box also has to keep working. The visible face must change immediately, and it does, because refresh fits a visible face without delay. The hidden face takes the new path the next time it is shown. I deliberately do not skip a refresh when the path equals the previous one: a visible face is fitted as often as it is today, so a picture that could not be read earlier still gets another attempt.

The order inside SetVisible matters a little. Fitting before the base call means that the face already holds its picture when it becomes visible, so there is no state in which it is shown while still empty or fitted to an old size. I also clear the flag before calling setImage, so that a visibility call made from inside the fit could not start a second one. The price is that the first toggle of a box does one fit during the click, which is a single picture and should not be noticeable.

One difference can be observed from outside: naturalWidth, naturalHeight and picture() of a hidden face stay at their earlier values until it is shown. The menu's check mark passes an empty path for its unchecked picture, and for that face nothing meaningful is lost. I don't expect an owner to read the natural size of a face that is not showing, but it still has to be checked across the users of the two public members.

A test should give a box two readable pictures, check it, place it, and expect a natural size on checkedFace and a null picture() on uncheckedFace. After a resize and setChecked(false), uncheckedFace should have a picture and a fixed size equal to the new size of the box. A second test should call SetVisible(true) directly on the hidden face and expect the picture there too, since that is the reason for putting the rule into the face. A third should call setImages on a placed box and expect the visible face to follow at once.

@@ -4,7 +4,8 @@
  * pressed it paints a face from a fixed set of top, bottom and border colours, and it picks its
  * pictures by variant, 0 for light and 1 for dark. Clicks go out through plain function pointers
  * with a caller-supplied context. The check box keeps two stacked picture faces, only one visible
- * at a time, and loads their pictures only once it has been given a size.
+ * at a time. A face loads its picture only once the box has been given a size and the face is
+ * shown, so a box that is never toggled never pays for its other picture.
  */
 #include "ui/common/CommonWindowButtons.h"
 
@@ -124,14 +125,60 @@
 
 // --- check box ---
 
+namespace {
+// A picture face of a check box. At most one of the two faces is on show, so a face fits its
+// picture when it is seen and not before: `refresh` on a hidden face only notes that the picture
+// is owed, and the next `SetVisible(true)` fits it. However often the box is resized or given
+// other pictures in between, the hidden face then fits once, with the size and the path in force
+// at that moment.
+class CheckBoxFace : public CommonImage {
+public:
+    // `image` is the box's own path for this face. It is referred to and not copied: a tree has
+    // two faces per row, and the box that holds the path also owns the face.
+    explicit CheckBoxFace(const std::wstring& image) : m_image(image) {}
+
+    // The path or the size of the box changed: fits the picture now when the face is on show,
+    // else when it is shown next. The fixed size must be set before.
+    void refresh()
+    {
+        m_owed = true;
+        if (IsVisible()) fitOwed();
+    }
+
+    // Owners may show a face directly, without `setChecked`, so the owed picture is fitted here.
+    // It is fitted first, so the face never appears empty or fitted to an earlier size.
+    void SetVisible(bool visible = true) override
+    {
+        if (visible) fitOwed();
+        CommonImage::SetVisible(visible);
+    }
+
+private:
+    void fitOwed()
+    {
+        if (!m_owed) return;
+        // Cleared first, so nothing that `setImage` sets off can fit the picture twice.
+        m_owed = false;
+        setImage(m_image);
+    }
+
+    const std::wstring& m_image;
+    // The picture on the face is not the one of the current path and size.
+    bool m_owed = false;
+};
+
+// `face` is one of the two faces of a box, which the box's constructor makes as CheckBoxFace.
+void refreshFace(CommonImage* face) { static_cast<CheckBoxFace*>(face)->refresh(); }
+}  // namespace
+
 CommonCheckBox::CommonCheckBox()
 {
-    checkedFace = new CommonImage();
-    uncheckedFace = new CommonImage();
+    checkedFace = new CheckBoxFace(checkedImage);
+    uncheckedFace = new CheckBoxFace(uncheckedImage);
     Add(checkedFace);
     Add(uncheckedFace);
-    // Both faces start hidden, so the box shows neither picture until `setChecked` is first
-    // called.
+    // Both faces start hidden, so the box shows neither picture, and loads neither, until
+    // `setChecked` is first called.
     checkedFace->SetVisible(false);
     uncheckedFace->SetVisible(false);
 }
@@ -140,17 +187,19 @@
 {
     checkedImage = checkedImage_;
     uncheckedImage = uncheckedImage_;
-    // A box not placed yet gets its faces when it is (every resize fits
-    // them): a tree builds one box per row, most never in sight.
+    // A box not placed yet gets its pictures when it is (every resize
+    // refreshes the faces): a tree builds one box per row, most never in sight.
     if (!m_placed) return;
-    // Once the box is placed, new pictures apply at once.
-    checkedFace->setImage(checkedImage);
-    uncheckedFace->setImage(uncheckedImage);
+    // Once the box is placed, a new picture applies at once to the face on show; the hidden face
+    // fits its own when it is shown.
+    refreshFace(checkedFace);
+    refreshFace(uncheckedFace);
 }
 
 void CommonCheckBox::setChecked(bool c)
 {
     checked = c;
+    // The face that comes on show fits its picture here if it still owes it.
     checkedFace->SetVisible(c);
     uncheckedFace->SetVisible(!c);
 }
@@ -180,14 +229,14 @@
 
 void CommonCheckBox::OnSizeChanged()
 {
-    // The first size marks the box as placed; each resize stretches both faces to the box before
-    // the stored pictures are applied.
+    // The first size marks the box as placed; each resize stretches both faces to the box, the
+    // hidden one too, so that its picture fits the current size whenever it is shown.
     m_placed = true;
     for (CommonImage* face : {checkedFace, uncheckedFace}) {
         face->SetFixedWidth(GetWidth());
         face->SetFixedHeight(GetHeight());
-    }
-    // Reapplying the stored paths loads pictures that a call to `setImages` made before placement
-    // only recorded.
-    setImages(checkedImage, uncheckedImage);
-}
+        // This also loads a picture that a call to `setImages` made before placement only
+        // recorded: at once for the face on show, later for the hidden one.
+        refreshFace(face);
+    }
+}
